Several application model benchmarks measure something other than what their comments promise. The first open in the benchmark of opening over the large, rendering project actually replaces an empty project, and the benchmark of setting a project starts the same way. Saving's idle figure, and what follows a new project, can include work left over from the preceding open. The restart benchmark's callback figures cover the whole run, including starting the transport. Each measurement should start from its described, settled state. The callback figures should cover the restart and the playing right after it, with plain playing reported beside them.

These benchmarks exist so that two numbers can be compared: an operation of the model against the format's own load or save, or a block after an operation against an idle one. That only works when each number belongs to the situation the comment above the benchmark names. In several of them it does not, and the cause is always the state the run is in when measuring begins.

The clearest case is ModelOpenOverRendering. Its comment says it opens over the large project itself, whose background rendering competes with the load. It passes an empty prepare step, though, and a fresh session has only the new project open, as the same comment says. So the first timed open replaces an empty project with nothing to render, and only the second and later opens meet the described condition.

The effect on the result is easy to work out. Suppose an open over the empty project takes 100 ms and one over the rendering project takes 140 ms. With five iterations the present code averages 100 and four times 140, which is 132 ms. If the large project is already open beforehand, all five iterations give 140 ms. The difference between this benchmark and ModelOpen is the whole reason it exists, and the present code understates it by a fifth.

ModelSetProject has the same flaw. Its comment describes the old project and its render system going away, but the old project is the empty one the first time and the large one afterwards. Either would be a valid choice, but a mixture is not. I choose the large one, because that is what every iteration but the first already replaces, so the figure keeps most of its present meaning.

The second group of problems concerns messages left over from the preparation. The file header says that render set-up, input assembly and status texts arrive in the 100 to 300 ms after an operation, and the operations that replace a project are watched for 300 ms. Yet ModelNew opens the large project and handles messages for only 100 ms before timing newProject, and ModelOpen does the same after its newProject. A block that the preparation causes 180 ms later can therefore still be pending when the timed operation runs, and be handled in the watched time after it.

As an example, take a 40 ms message that falls due 180 ms after the open in ModelNew and is not dropped by newProject. Today it is handled after the timed call, so laterBlockMs reads at least 40 and blames newProject for it. With 300 ms of handling in the preparation, that message is gone before the timed call, and laterBlockMs covers what newProject itself leaves behind. The model also frees replaced projects in a message of their own, which is one more reason to give that work time before measuring.

ModelSave shows the same problem in its comparison value. idleBlockMs is meant to be the render system's work while nothing happens, but its 1000 ms begin immediately after openProject returns. The longest message in that period may well be the open's own set-up. An idle value inflated like that makes a slow block after a save look normal, which is the wrong direction for a benchmark to err in.

I put the preparation into Session as openAndSettle and newProjectAndSettle, both using one settleMs of 300. The benchmarks that replace a project pass the same constant as their watching time, so the two periods cannot drift apart again. I considered handling messages inside timeModelOperation after every prepare step instead. That would give ModelOpenOverRendering a longer pause before each open, during which more of the competing rendering could finish, so I keep the waiting with the code that causes the messages.

RestartWhilePlaying has a related problem in its counters. The audio thread updates longest, overruns and callbacks from its first callback until running goes false. That includes callbacks with the transport still stopped just after the open, the start of the transport, and the 200 ms of ordinary playing before each restart. The comment promises the longest callback and the callbacks over budget while the render system is rebuilt, and the present counters cannot tell those from the rest.

With 512 samples at 44.1 kHz the budget is about 11.6 ms. Suppose the first play call holds up one callback for 20 ms, and every callback around the restarts takes at most 2 ms. The present code reports a longestCallbackMs of 20 and one overrun, which reads as a fault of the restart. With callbacks sorted by phase, longestCallbackMs is 2 and overruns is 0, and the slow start appears in neither set of figures.

The phase is an atomic that the message thread sets and the audio thread reads before and after each callback. A callback counts towards the restart when either reading says restarting, because the interesting case is precisely one that begins during ordinary playing and is then blocked by the rebuild. Plain playing is stricter and needs both readings to agree. One callback at the end of the restart phase may reach into the next phase and still count towards the restart, which is acceptable since it began there.

I do not limit the restart phase to the call itself. Callbacks are about 11.6 ms apart, so a short restart could pass with no callback overlapping it, and the first pulls from the rebuilt system come afterwards. The phase therefore also covers the second play call and the 200 ms after it. The 200 ms of plain playing get a phase of their own, and I add another 200 ms after the first play call that is not counted, so that the comparison does not contain the transport's start.

The totals no longer need to be atomic. Only the audio thread writes the two CallbackTimes objects, and the message thread reads them after join, which orders the accesses. The existing counter names stay, with longestCallbackMs, overruns and callbacks now meaning the restart, and the plain-playing figures get names that start with playing. Anyone comparing with earlier results should expect the callbacks value to fall, simply because it covers less of the run.

The runs become somewhat longer: 200 ms more per restart iteration, 200 ms more in the preparation of ModelOpen and ModelNew, and one settled open up front elsewhere. The timed sections themselves are unchanged. There is no sensible pass or fail check for timings here, so the things to verify are that playingCallbacks and callbacks are both above zero after a run, and that the first open over rendering no longer stands apart from the later ones when the iterations are looked at separately.

@@ -4,7 +4,9 @@
 //
 // The model's operations run synchronously on the message thread, so the operation itself is
 // one block (the time reported); "laterBlockMs" is the longest single message handled in the
-// 100 to 300 ms after it (render set-up, input assembly, status texts).
+// 100 to 300 ms after it (render set-up, input assembly, status texts). Every iteration, the
+// first included, starts from the state its benchmark describes, and what opening or replacing
+// a project beforehand leaves to the message thread gets 300 ms to be handled first.
 #include "appmodel/ApplicationModel.h"
 #include "appmodel/ApplicationPaths.h"
 #include "appmodel/ApplicationSettings.h"
@@ -97,6 +99,26 @@
         SharedAudioObjects::deleteInstance();
         folder.getFile().deleteRecursively();
     }
+
+    // How long the message thread gets for what follows the opening or replacing of a project,
+    // both before a measurement and when that following work is itself what is measured.
+    static constexpr int settleMs = 300;
+
+    void open() { model->openProject (file.getFullPathName()); }
+
+    // Leaves the large project open, its render system set up and at work.
+    void openAndSettle()
+    {
+        open();
+        longestLaterBlock (settleMs);
+    }
+
+    // Leaves a new project open and the one before it gone.
+    void newProjectAndSettle()
+    {
+        model->newProject();
+        longestLaterBlock (settleMs);
+    }
 };
 
 void FormatLoad (benchmark::State& state)
@@ -148,62 +170,88 @@
 void ModelOpen (benchmark::State& state)
 {
     Session session;
-    const auto fresh = [&] {
-        session.model->newProject();
-        longestLaterBlock (100);
-    };
-    timeModelOperation (state, fresh, [&] { session.model->openProject (session.file.getFullPathName()); }, 300);
+    const auto fresh = [&] { session.newProjectAndSettle(); };
+    timeModelOperation (state, fresh, [&] { session.open(); }, Session::settleMs);
 }
 
 void ModelOpenOverRendering (benchmark::State& state)
 {
     Session session;
-    timeModelOperation (state, [] {}, [&] { session.model->openProject (session.file.getFullPathName()); }, 300);
+    // The session starts with the new project: without this the first open would replace that.
+    // Each later one replaces the project the open before it left rendering.
+    session.openAndSettle();
+    timeModelOperation (state, [] {}, [&] { session.open(); }, Session::settleMs);
 }
 
 // The part of Open after the format's load: the old project and its render system go, the
-// loaded one gets its render manager.
+// loaded one gets its render manager. The old project is the large one in every iteration.
 void ModelSetProject (benchmark::State& state)
 {
     Session session;
+    session.openAndSettle();
     std::unique_ptr<Project> loaded;
     const auto load = [&] {
         QLPProjectFormat format;
         loaded = ProjectFormat::loadProject (format, session.file);
     };
-    timeModelOperation (state, load, [&] { session.model->setProject (std::move (loaded), false); }, 300);
-}
-
+    timeModelOperation (state, load, [&] { session.model->setProject (std::move (loaded), false); }, Session::settleMs);
+}
+
+// New over the large project. The open before it has settled, so that its late messages are
+// not taken for those of New.
 void ModelNew (benchmark::State& state)
 {
     Session session;
-    const auto openLarge = [&] {
-        session.model->openProject (session.file.getFullPathName());
-        longestLaterBlock (100);
-    };
-    timeModelOperation (state, openLarge, [&] { session.model->newProject(); }, 300);
+    const auto openLarge = [&] { session.openAndSettle(); };
+    timeModelOperation (state, openLarge, [&] { session.model->newProject(); }, Session::settleMs);
 }
 
 void ModelSave (benchmark::State& state)
 {
     Session session;
-    session.model->openProject (session.file.getFullPathName());
-    // The render system's own work on the message thread while nothing happens, for comparison.
+    session.openAndSettle();
+    // The render system's own work on the message thread while nothing happens, for comparison;
+    // the messages that follow the open have had their time before it.
     state.counters["idleBlockMs"] = longestLaterBlock (1000);
     timeModelOperation (state, [] {}, [&] { session.model->saveProject(); }, 100);
 }
 
+// The sound card's callbacks in one phase of a run. The audio thread alone adds to it; it is
+// read once that thread has ended.
+struct CallbackTimes
+{
+    double longestMs = 0.0;
+    int overruns = 0, callbacks = 0;
+
+    void add (double ms, double budgetMs)
+    {
+        longestMs = std::max (longestMs, ms);
+        overruns += ms > budgetMs ? 1 : 0;
+        ++callbacks;
+    }
+};
+
+// What the message thread is at while the sound card calls.
+enum class PlaybackPhase
+{
+    starting,  // the transport stopped or just started: not counted
+    playing,   // plain playing, for comparison
+    restarting // the restart and the playing right after it
+};
+
 // A sound card's callbacks of 512 samples at 44.1 kHz (11.6 ms each) while the render system
-// is rebuilt under a playing transport: the longest callback and the callbacks over budget.
+// is rebuilt under a playing transport: the longest callback and the callbacks over budget from
+// the restart until 200 ms after playing resumes. The counters named "playing..." give the same
+// for the plain playing before each restart.
 void RestartWhilePlaying (benchmark::State& state)
 {
     Session session;
-    session.model->openProject (session.file.getFullPathName());
+    session.openAndSettle();
     constexpr int blockSize = 512;
     constexpr double budgetMs = 1000.0 * blockSize / 44100.0;
     std::atomic<bool> running { true };
-    std::atomic<double> longest { 0.0 };
-    std::atomic<int> overruns { 0 }, callbacks { 0 };
+    std::atomic<PlaybackPhase> phase { PlaybackPhase::starting };
+    CallbackTimes whilePlaying, whileRestarting;
     auto& player = session.model->getAudioSourcePlayer();
     player.prepareToPlay (44100.0, blockSize); // as a device does before its first callback
     std::thread audio ([&] {
@@ -212,10 +260,14 @@
         auto next = juce::Time::getMillisecondCounterHiRes();
         while (running.load())
         {
+            const auto before = phase.load();
             const auto ms = millisecondsOf ([&] { player.audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 2, blockSize, {}); });
-            longest.store (std::max (longest.load(), ms));
-            overruns += ms > budgetMs ? 1 : 0;
-            ++callbacks;
+            const auto after = phase.load();
+            // A callback that began before the restart and was held up by it is the restart's.
+            if (before == PlaybackPhase::restarting || after == PlaybackPhase::restarting)
+                whileRestarting.add (ms, budgetMs);
+            else if (before == PlaybackPhase::playing && after == PlaybackPhase::playing)
+                whilePlaying.add (ms, budgetMs);
             next += budgetMs;
             juce::Thread::sleep (juce::jmax (0, (int) (next - juce::Time::getMillisecondCounterHiRes())));
         }
@@ -225,17 +277,24 @@
     {
         session.model->getPlaybackModel().play (false, true);
         longestLaterBlock (200);
+        phase.store (PlaybackPhase::playing);
+        longestLaterBlock (200);
+        phase.store (PlaybackPhase::restarting);
         const auto ms = millisecondsOf ([&] { session.model->restartLiveRenderingSystem(); });
         state.SetIterationTime (ms / 1000.0);
         session.model->getPlaybackModel().play (false, true);
         longestLaterBlock (200);
+        phase.store (PlaybackPhase::starting);
     }
     running.store (false);
     audio.join();
-    state.counters["longestCallbackMs"] = longest.load();
     state.counters["budgetMs"] = budgetMs;
-    state.counters["overruns"] = overruns.load();
-    state.counters["callbacks"] = callbacks.load();
+    state.counters["longestCallbackMs"] = whileRestarting.longestMs;
+    state.counters["overruns"] = whileRestarting.overruns;
+    state.counters["callbacks"] = whileRestarting.callbacks;
+    state.counters["playingLongestCallbackMs"] = whilePlaying.longestMs;
+    state.counters["playingOverruns"] = whilePlaying.overruns;
+    state.counters["playingCallbacks"] = whilePlaying.callbacks;
 }
 } // namespace
 
